The paste fuzzer runs the SWCC grid in English units only, so pasting suctions with the SI option is never exercised. Let the input also choose SI for that grid, and have the opening comment say how the units are picked, so both unit paths are fuzzed.

SwccGrid passes a literal true as the english argument to RefuseSwccComma and StoreSwccCell, and PasteIntoSwcc does the same with RefuseSwccPaste. SwccPoints holds suction in kPa, while column 0 shows psi in English units, so the unit option probably decides whether a pasted suction is converted on storing and again when its text is rewritten. With the literal in place, no input can reach the SI side of these three functions.

I take the choice from the top bit of the third input byte. That byte already gives the column, and the opening comment can describe the bit once for the FWD and SWCC grids together. A separate byte would shift the clipboard text in every saved input. Pasting each input twice, once per unit option, would also work, but it would double the cost of the long pastes needed to reach the row limit. The grid gets a public si member that is false by default, and the calls receive !si, because these functions ask for english. PasteIntoSwcc sets the member before the paste check, so the refusal of the whole paste and the storing of each cell use the same units.

The bit does not block any useful position. The SWCC grid has two columns, and the column is the third byte modulo 12. Byte 12 gives column 0 with the bit clear, and byte 132 gives column 0 with the bit set; 13 and 133 do the same for column 1. For a clipboard of "10" landing on a point's suction, both 12 and 132 are handled today as 10 psi, about 68.9 kPa. With the change, 12 still means psi, while 132 passes english as false, so the 10 is taken as kPa.

An existing input with that bit set therefore runs in SI from now on, and one with the bit clear runs as before. The checks on finite values, on the row limit and on the point count need no variant for SI, since none of them depends on the unit. A seed pair that differs only in that byte, such as 12 and 132, is enough to cover both paths.

@@ -9,7 +9,9 @@
 // more than its limit or the FWD table past its rows (FwdPasteTooLong).
 //
 // The first input byte picks the grid, the next two the top-left cell; the
-// rest is the clipboard text. The limits are reached only by long pastes.
+// top bit of the third also picks the units of the FWD and SWCC grids (set:
+// SI). The rest is the clipboard text. The limits are reached only by long
+// pastes.
 // fuzz flags: -max_len=65536
 
 #include <cmath>
@@ -112,24 +114,26 @@
     points.water.assign(static_cast<std::size_t>(count), 0.1);
   }
   SwccPoints points;
+  bool si = false;
 
  private:
   bool Store(int row, int col, std::string& text) override {
     const int entryRow = GetRowCount() - 1;
     if (row < 1 || row > entryRow || col < 0 || col > 1) return true;
-    if (!RefuseSwccComma(row, col, text, true).empty()) return false;
-    if (StoreSwccCell(points, row, col, text, true, entryRow)) InsertRow(nullptr);
+    if (!RefuseSwccComma(row, col, text, !si).empty()) return false;
+    if (StoreSwccCell(points, row, col, text, !si, entryRow)) InsertRow(nullptr);
     const double stored = col == 0 ? points.suction[row - 1] : points.water[row - 1];
     Check(std::isfinite(stored));
     return true;
   }
 };
 
-void PasteIntoSwcc(const std::string& text, grid::CCellID topLeft, int points) {
+void PasteIntoSwcc(const std::string& text, grid::CCellID topLeft, int points, bool si) {
   SwccGrid grid(points);
+  grid.si = si;
   if (!grid.IsValid(topLeft)) return;
   const int before = grid.GetRowCount();
-  if (!RefuseSwccPaste(text, topLeft.row, topLeft.col, true).empty()) return;
+  if (!RefuseSwccPaste(text, topLeft.row, topLeft.col, !si).empty()) return;
   const SwccPasteRows rows = SwccRowsForPaste(text, topLeft.row, before);
   if (rows.refused) return;
   Check(rows.rowCount >= before && rows.rowCount - before <= kSwccPasteRowLimit);
@@ -164,7 +168,7 @@
       ValidateTable(grid.table);
       break;
     }
-    default: PasteIntoSwcc(text, topLeft, data[1] % 7); break;
+    default: PasteIntoSwcc(text, topLeft, data[1] % 7, data[2] & 0x80); break;
   }
   return 0;
 }
